When the delay line is prepared again, it forgets a delay change still queued behind a running crossfade, and it can keep a delay longer than the new ring holds, which then reads the wrong samples. Preparing again should keep the most recently requested delay, limited to the new ring.

When `prepare` runs a second time, it sets `size`, clears the ring, zeroes the fade counters and sets `pendingDelay` to -1, but it never touches `delay`. That goes wrong in two ways. If a change is queued, resetting `pendingDelay` discards the latest request, and the line settles on the older one. If the ring shrinks, `delay` can exceed `size - 1`, and because positions wrap with that mask, the read lands on a slot that belongs to a different, shorter delay.

Take a fade towards 100 with 200 queued, and a new ring large enough for both. Today `delay` stays 100 after `prepare` and the 200 is gone; with the change, `delay` is 200. Now take a settled `delay` of 353 and a new ring of 128 slots. Today `delay` still says 353, but the mask 127 turns it into an effective delay of 97. With the change it becomes 127, the longest delay that ring can hold, and the stored value agrees with what is read.

I choose the delay inside `prepare`, after `size` has its new value and before `pendingDelay` is reset, since both are needed there. Keeping the fade and its queue alive would be the alternative, but the ring has just been cleared, so there is no old signal to fade from, and the fade counters are reset here anyway. Resetting `delay` to 0 would be simpler, but it would throw away a request that is still valid. The limit is the ring size rather than `maxDelay`, so a delay that fits in the rounded-up ring is kept.

The processor and the dry path also set this delay through `jumpTo`, probably soon after preparing, and such a call still decides the value. A test should pin down the queued case, the shrinking case, and a settled delay that fits and survives unchanged. It should also check that no fade is running afterwards and that `pendingDelay` is -1.

@@ -2,7 +2,8 @@
  * Delays audio by whole samples through a ring per channel, and moves to another delay by blending
  * two read positions. `process` cuts a block into steady runs, copied in bulk, and fading runs,
  * worked sample by sample; both write at `writePos` and move it on. `prepare` has to come first,
- * because positions wrap with the mask size - 1, which needs a power of two.
+ * because positions wrap with the mask size - 1, which needs a power of two. Preparing again keeps
+ * the delay requested last, as far as the new ring can hold it, and drops any running fade.
  */
 #include "plugin/LookaheadDelay.h"
 
@@ -25,6 +26,16 @@
     }
 
     size = newSize;
+
+    // The latest request outlives the new ring. A queued delay was requested after the one being
+    // faded in, so it goes first: with 100 fading in and 200 queued, the line goes on with 200. It
+    // needs no fade, because the cleared ring holds no old signal to fade from.
+    const auto latestDelay = pendingDelay >= 0 ? pendingDelay : delay;
+
+    // A smaller ring may not hold that delay. In 128 slots, 353 becomes 127; without the limit, the
+    // mask would turn it into 97.
+    delay = juce::jmin (latestDelay, size - 1);
+
     clear();
     fadeRemaining = fadeLength = 0;
     pendingDelay = -1;
